When an unrecorded snapshot directory cannot be removed, its pending note is deleted anyway. Later stores then have no trace of that directory, and it stays where readers of the dataset find it. Keep the note while the directory is still there, so the next store can retry.

A pending note is what ties a placed directory to a later cleanup. In the recovery loop, an unrecorded directory goes through `fs::remove_all(directory, ignored)`, and the loop then removes `path`, the note itself, whatever the first call achieved. `fail_placed` does the same with `final_directory` and `pending_note`. Both calls put their error in `ignored`, which nobody reads, so a refused removal looks like a successful one and the only pointer to the directory is gone.

I check whether the directory still exists after the removal attempt, and keep the note if it does. Testing the error code from `remove_all` looks more direct, but it answers a different question. `fail_placed` also runs when creating the parent directories fails, before anything is moved. If a path component is a regular file, for example, `remove_all` may report an error although no snapshot directory exists, and a note kept for that reason would serve no purpose. With `fs::exists`, a path that is absent or cannot be examined counts as not there, and the note goes as it does now.

Take a note naming `snapshot=A`, which has no record, and suppose an I/O error stops the deletion of its `data.parquet`. Under the present lines the directory stays, the note disappears, and the following store has nothing to act on. Under the new lines the loop skips the final removal for that entry, so the next recovery attempts it again. If `remove_all` succeeds for `snapshot=B`, `fs::exists` returns false and its note is deleted as today. A partial removal that leaves an empty directory also keeps the note, which is right because the directory still needs removing.

A directory that can never be removed costs each later store one more attempt, and that failure still does not stop the store. A test should make the removal fail, check that the note survives, then lift the obstacle and check that the next store clears both the directory and the note. It should also pin down that a failure before the rename leaves no note behind.

@@ -145,10 +145,16 @@
         const bool recorded = records && std::ranges::any_of(records->contents.records, [&](const SnapshotRecord& r) {
           return snapshot_folder == "snapshot=" + FormatUuid(r.snapshot_id);
         });
-        if (!recorded) fs::remove_all(directory, ignored);
+        if (!recorded) {
+          fs::remove_all(directory, ignored);
+          // The note is the only trace of a directory that could not be removed, so it stays and
+          // the next store tries again.
+          if (fs::exists(directory, ignored)) continue;
+        }
       }
     }
-    // Every entry is removed, note or staged folder, whether or not its contents were understood.
+    // Every other entry is removed, note or staged folder, whether or not its contents were
+    // understood.
     fs::remove_all(path, ignored);
   }
 }
@@ -332,10 +338,12 @@
     return fail(std::move(noted.error()));
   }
   // Used once the note exists: the rename may already have happened, so the final directory and
-  // the note are removed before the staged folder.
+  // the note are removed before the staged folder. The note stays while the directory is still
+  // there, so that the next store's recovery can remove it.
   auto fail_placed = [&](CoreError error) -> Result<StoredSnapshot> {
     fs::remove_all(final_directory, ignored);
-    fs::remove(pending_note, ignored);
+    // Existence decides, not the error of remove_all, which may also fail when nothing was placed.
+    if (!fs::exists(final_directory, ignored)) fs::remove(pending_note, ignored);
     return fail(std::move(error));
   };
   if (Status created = CreateDirectories(final_directory.parent_path()); !created) {
